The lookup tests cover an invoker lookup only when it succeeds. No test asks for an invoker that is not recorded, or for one under a protocol that the interface has no invoker for, although a lookup may answer null. A failing lookup that blocked other threads, or that spoiled a later lookup, would go unnoticed. Please cover these cases, with many threads at once where that matters, and also the service line written without its proxy and invoker records. The test of the lazy service should check as well that exactly one invoker is made.

The tests treat the two kinds of lookup unequally. For services, there are cases in which `find("RelayIfc")` must return null, for example after `start("")`. For invokers, the only direct lookup is the one in which a hundred threads ask for `RelayIfc` with `zerva_simple_rmi`, and there it has to succeed. The contract of `findInvoker` says that it returns the invoker or null, so half of that contract has no test here.

The null half matters because of how invokers are made. `ServiceConfigurator` declares a semaphore, `invokerSem`, that serialises the making of invokers, and a lookup for an unknown invoker probably takes it while the registry is asked. The path on which the registry has no record is then an early exit, and early exits are where a permit is easily forgotten. A single lookup on one thread might not reveal such a mistake, but a hundred threads that all fail would.

I start with a small helper in the fixture. `sut->findInvoker` takes both of its strings by non-const reference, which is why the present test declares `ifc` and `protocol` as local variables before it can call it. With several new callers, that would be repeated each time. A `findInvoker` in `ALookUp` that takes the strings by value solves this, and it gives every thread its own copies. The protocol defaults to `zerva_simple_rmi`, so the existing test asks exactly what it asks today.

I keep the helper in `ALookUp` and do not think of it as part of `SystemWorld`. The shared world already has `find` for relays, but these tests of lookups are the place where a raw invoker pointer is the thing under test. A local helper changes nothing for other users of the world.

The first new case concerns the protocol. With a relay started, the call `findInvoker("RelayIfc", "no_such_protocol")` must return null, because an invoker is recorded for one interface and one protocol together. Today no test here makes such a call, so an implementation that ignored the protocol and returned the `zerva_simple_rmi` invoker would pass. I let the even thread numbers ask for the known protocol and the odd ones for the unknown one. With `kThreads` at 100, that gives fifty lookups that must find something and fifty that must not, all started together. Afterwards `invokersMade()` must be 1, so the failing lookups may not cause a second invoker to be made.

The second new case starts with `start("")`, so that the registry runs but nobody has recorded an invoker. All hundred threads ask for `RelayIfc`, and I count the null answers, which must come to `kThreads`. A count is useful because it also shows that every thread came back with an answer. If one failing lookup kept the others out, the test would hang and not report a wrong value, which is still a clear signal.

The same case then goes one step further. It passes the relay's lines to `process` and asks again, this time expecting a pointer that is not null. This pins down that a failure is not remembered: the interface documents that an invoker is made when it is asked for first, so an earlier null must not settle the answer for good. I expect this to hold because the record reaches the registry later and the repository has no invoker for the pair until then. I leave out a check of `invokersMade()` while nothing is recorded, since that count is defined from the moment the relay library is opened.

The test with the line `service_instance: MT libRelay.so createRelay /test/relay RelayIfc` already shows that no proxy is found for a service whose line is written by hand. The same line carries no record for an invoker either. I therefore add the expectation that `findInvoker("RelayIfc")` is null, and I adapt the comment, which speaks of the proxy alone. This differs from the empty start, because here the interface is served and only the code for its calls is unknown.

The lazy service needs one more check. Its test has each of the hundred threads find a proxy and pass a call, but it says nothing about how many invokers that took. The eager test ends with `invokersMade()` equal to 1, and the lazy one should meet the same bound, since its invoker comes from the same lookup even though the service is created on demand. If the lazy path made a second invoker, the present test would still pass, whereas the extended one would fail with 2 instead of 1.

The comment at the top of the test source lists what the tests cover, so it has to mention the new null cases and the single invoker behind the service lookups. Existing expectations stay as strict as they are, and the hundred-thread invoker test still collects its results in `found` under the lock. I do not test `zerva_svc_xml` as the unknown protocol, because it is a real protocol of the framework and a relay might one day be recorded for it. A made-up name keeps the expectation independent of that.

@@ -2,8 +2,10 @@
  * System tests of looking up invokers and services through SystemWorld. A hundred threads look up
  * an unknown invoker at once and must all get the same non-null one, with exactly one made. A
  * hundred threads look up an unknown service, eager or lazy, and each must get a proxy that passes
- * calls. Lookups give null for an interface nobody serves, for a service line written without
- * relay(), and for an interface unregistered at the registry while another stays findable.
+ * calls, with exactly one invoker made. Lookups give null for an interface nobody serves, for a
+ * service line written without relay(), and for an interface unregistered at the registry while
+ * another stays findable. Lookups of invokers give null when nobody recorded one, and for an
+ * unknown protocol; neither keeps other lookups, at the same time or later, from finding theirs.
  */
 #include <atomic>
 #include <mutex>
@@ -21,22 +23,39 @@
 
 constexpr std::size_t kThreads = 100;
 
-class ALookUp : public testing::Test, protected SystemWorld {};
+class ALookUp : public testing::Test, protected SystemWorld {
+ protected:
+  /** Finds an invoker as an executor does. @returns null when there is none. */
+  Invoker* findInvoker(std::string ifc, std::string protocol = "zerva_simple_rmi") {
+    return sut->findInvoker(ifc, protocol);
+  }
+};
 
 TEST_F(ALookUp, OfAnUnknownInvokerByAHundredThreads_MakesExactlyOne) {
   start(relay("service_instance: MT", "RelayIfc"));
   std::mutex mutex;
   std::set<Invoker*> found;
   concurrently(kThreads, [&](std::size_t) {
-    std::string ifc = "RelayIfc";
-    std::string protocol = "zerva_simple_rmi";
-    Invoker* const invoker = sut->findInvoker(ifc, protocol);
+    Invoker* const invoker = findInvoker("RelayIfc");
     const std::lock_guard lock(mutex);
     found.insert(invoker);
   });
   // One distinct entry and no null together mean that all hundred threads got the same invoker.
   EXPECT_THAT(found, SizeIs(1));
   EXPECT_FALSE(found.contains(nullptr));
+  EXPECT_EQ(invokersMade(), 1);
+}
+
+TEST_F(ALookUp, OfAnInvokerForAnUnknownProtocol_GivesNothingBesideLookUpsOfTheKnownOne) {
+  start(relay("service_instance: MT", "RelayIfc"));
+  concurrently(kThreads, [&](std::size_t thread) {
+    // Every other thread asks for a protocol that no invoker is recorded for.
+    if (thread % 2 == 0) {
+      EXPECT_NE(findInvoker("RelayIfc"), nullptr);
+    } else {
+      EXPECT_EQ(findInvoker("RelayIfc", "no_such_protocol"), nullptr);
+    }
+  });
   EXPECT_EQ(invokersMade(), 1);
 }
 
@@ -61,6 +80,21 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_THAT(proxy->pass({}), SizeIs(1));
   });
+  // Creating the service on demand must not make an invoker more than an eager one needs.
+  EXPECT_EQ(invokersMade(), 1);
+}
+
+TEST_F(ALookUp, OfAnInvokerThatNobodyRecorded_GivesAHundredThreadsNothingUntilItIsRecorded) {
+  start("");
+  std::atomic<std::size_t> nothing{0};
+  // A lookup that fails must let the others in: each thread gets its answer.
+  concurrently(kThreads, [&](std::size_t) {
+    if (findInvoker("RelayIfc") == nullptr) ++nothing;
+  });
+  EXPECT_EQ(nothing, kThreads);
+  // The failures are not remembered.
+  process(relay("service_instance: MT", "RelayIfc"));
+  EXPECT_NE(findInvoker("RelayIfc"), nullptr);
 }
 
 TEST_F(ALookUp, OfAnInterfaceThatNobodyServes_GivesNothing) {
@@ -69,9 +103,10 @@
 }
 
 TEST_F(ALookUp, OfAServiceWhoseProxyNobodyRecorded_GivesNothing) {
-  // The line is written out here instead of being made by relay(), and the test expects no proxy
-  // to be found for it.
+  // The line is written out here instead of being made by relay(), and the test expects neither an
+  // invoker nor a proxy to be found for it.
   start("service_instance: MT libRelay.so createRelay /test/relay RelayIfc\n");
+  EXPECT_EQ(findInvoker("RelayIfc"), nullptr);
   EXPECT_EQ(find("RelayIfc"), nullptr);
 }
 
